The presence tests cover one race in the status write queue, and there the newest choice is always the status "off". No case has "Clear Override" as the newest choice, several clicks during one write, a late write ending after the writer has gone, or a writer that gives up. Whether a desktop state holds a choice, and whether a failed write reaches the person exactly once, go unchecked here too. The failure text test skips unanswered, refused and lost writes. Please cover these cases, since a mistake there silently leaves someone with the wrong status.

The presence items depend on `StatusWrites`, a small queue that decides which choice goes to the service next and whether a choice that landed must be sent again. The table test for the late write exercises that queue through one fixed sequence: "reachable" is offered and taken, "off" is offered and taken, and then a late write ends. Each row varies whether the newest choice landed, whether a newer one waits, and what state the service shows. The newest choice itself does not vary, because the offer is written as `std::string("off")` and the resent choice is compared with `StatusChoice("off")`.

That leaves out the choice most likely to go wrong. A `StatusChoice` is an optional string, and an empty one means "Clear Override". The queue keeps the waiting choice in another optional around it, so "a clear is waiting" and "nothing is waiting" differ only in which of the two levels is empty. Code that flattens the two would drop a clear without any error. A test that only uses "off" as the newest choice cannot notice that.

I therefore make the newest choice a column of the existing table instead of writing a second test for clears. The sequence after the resend matters just as much for a clear: the same click number, a recheck after the second late end, no further resend, and then an empty queue. With a column, the clear rows go through all of those checks, and the five present rows keep their meaning with "off" filled in.

Take a clear that landed while the service now shows "reachable" with the override active. The present lines have no way to express this, since every row offers "off". Under the new lines the row offers `std::nullopt`, `resend_if_overridden` must answer true, and the job taken next must carry an empty choice with the original number. The counterpart row shows "reachable" with no override active. That is exactly what a clear asks for, so nothing may be resent.

The table also gains a row for a session that has ended. `SignedOut` carries no status at all, so it does not show that the choice was overridden, just as `Offline` does not. I expect false for it. I also compare `newer_waiting()` with the row's own flag before the late write ends, because the writer probably relies on that answer to decide whether an older result is still worth telling.

The states in that test are currently built field by field from `DesktopStateReady`, with `off` copied from `reachable`. Several new tests need the same two fields, `status_key` and `override_active`, so a helper called `holding` next to `notice` builds them. It returns the `DesktopState` variant, which is what `resend_if_overridden` and `state_holds` both take.

The ordinary life of the queue needs a test of its own, because the late-write table only passes through it. While "reachable" is out, clicks on "off" and then "open" must both report that a writer is already running, and the next job must be "open". "off" must not come out at all. The click number must be higher than that of the first job. Once `take()` returns nothing the writer has ended, so the next offer must ask the caller to start one. I compare the numbers with `EXPECT_GT` and do not pin exact values, since only their order matters.

A clear gets the same treatment in the waiting position. It must count as waiting, come out as a job with an empty choice, and in its turn be replaceable by a later status. This is where confusing the two levels of optional would show first, before any resend is involved.

Landing also depends on the click number. If "reachable" is answered only after "off" has been taken, calling `landed` with the first number must not mark "off" as landed. Otherwise a choice the service never accepted would be written again as if it had been overridden. The test asks for a resend after the old number and expects false, then after the current number and expects true. Both questions use the same state, so only the number explains the difference.

The present test calls `late_write_ended()` only while the writer runs, and its comment says so. The other answer matters more: if no writer runs and the method wrongly says false, nobody reads the service's state again. The new test ends the writer first, expects true, and then expects false for a second late end, because a writer is now due. Both ends lead to one recheck. In a second round a click arrives before the recheck is taken, and that click must go out first. I do not assert what happens to the recheck afterwards, because that detail is not worth fixing in a test.

`abandon()` is for a writer that ends by an exception. If it failed to hand the queue back, every later click would be told that a writer is running, and no status could be set until the application restarts. The test abandons the queue while a choice waits, then checks that a new click starts a writer and that this click's choice is the one taken. It does not say what becomes of the abandoned waiting choice, since the new click replaces it either way.

`state_holds` answers whether a write with an unsure outcome counts as taken, so a wrong true hides a failure and a wrong false reports one that did not happen. The subtle input is "off" shown without an override. The status matches, but it comes from the schedule, so `state_holds(holding("off", false), StatusChoice("off"))` must be false. For a clear the rule is reversed: the status key is irrelevant, and only an inactive override counts. Neither an offline nor a signed-out state holds anything.

The failure text test ends with a comment about "a value outside the four", but the outcome enumeration has seven values, and `Unconfirmed`, `Refused` and `Lost` are not tested there. I require a non-empty text for each of them and leave the wording open, because two of them may reasonably share a sentence. The value 7 is still outside the enumeration, so the check below stays as it is and only its comment is corrected.

Finally, a text is useful only if it is shown. A `report` helper on `Menu` passes a result to `report_status_write` and syncs the backend. The test reports a written result first and expects no notice, then reports each of the six failures on the same menu and compares the complete list after each one. A duplicate or a late notice for the written result would therefore show up in a later comparison. The overload that takes only an outcome is checked at the end in the same way. The expected body comes from `status_write_failure_text`, so the wording is not repeated.

@@ -1,6 +1,8 @@
 // The menu's items that act on the session and the operating system, on the headless
 // desktop: "Start at Login" against scripted login items, "Open Diagnostics Folder" with
 // the headless opener, the session item's sign-in and the cases where an item does nothing.
+// For the presence items: the queue of their status writes, whether a state holds a choice
+// and how a failed write is told, all without a service.
 // The same items against the local service are in the integration suite.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     apply_state(h->app(), h->auth, h->auth->scope(), auth::DesktopState{auth::desktop_state::SignedOut{}});
     h->runner->backend().sync();
   }
+  // Reports a status write that ended with `result`.
+  void report(const auth::StatusWriteResult& result) const {
+    report_status_write(h->app(), result);
+    h->runner->backend().sync();
+  }
   [[nodiscard]] bool checked(std::string_view id) const {
     h->runner->backend().sync();
     const auto entry = h->tray->entry(id);
@@ -59,6 +66,14 @@
 
 Notice notice(std::string_view title, std::string_view body) {
   return {std::string(title), std::string(body)};
+}
+
+// The state of a service that shows `status_key`, set by hand or by the schedule.
+auth::DesktopState holding(std::string_view status_key, bool by_hand) {
+  auth::DesktopStateReady ready;
+  ready.status_key = status_key;
+  ready.override_active = by_hand;
+  return ready;
 }
 
 using Faults = HeadlessLoginItems::Faults;
@@ -339,45 +354,49 @@
 // After a write the writer stopped waiting for has ended, the newest choice is sent again
 // only when it had landed and the service holds another status now, and only once per click.
 TEST(MenuPresence, ALateWriteLeadsToTheNewestChoiceBeingSentAgainOnlyWhenItWasOverridden) {
-  auth::DesktopStateReady reachable;
-  reachable.status_key = "reachable";
-  reachable.override_active = true;
-  auth::DesktopStateReady off = reachable;
-  off.status_key = "off";
+  const auth::DesktopState reachable = holding("reachable", true);
+  const auth::DesktopState off = holding("off", true);
+  const auth::DesktopState scheduled = holding("reachable", false);
   const auth::DesktopState offline = auth::desktop_state::Offline{};
+  const auth::DesktopState signed_out = auth::desktop_state::SignedOut{};
 
   struct Case {
     const char* name;
+    StatusChoice newest;
     bool newest_landed;
     bool newer_waiting;
     auth::DesktopState state;
     bool resent;
   };
   const std::vector<Case> cases = {
-      {"landed, then overridden", true, false, reachable, true},
-      {"landed and still held", true, false, off, false},
-      {"never landed: the person was told so", false, false, reachable, false},
-      {"a newer choice goes out anyway", true, true, reachable, false},
-      {"the service could not be asked", true, false, offline, false},
+      {"landed, then overridden", "off", true, false, reachable, true},
+      {"landed and still held", "off", true, false, off, false},
+      {"never landed: the person was told so", "off", false, false, reachable, false},
+      {"a newer choice goes out anyway", "off", true, true, reachable, false},
+      {"the service could not be asked", "off", true, false, offline, false},
+      {"the session has ended", "off", true, false, signed_out, false},
+      {"a clear landed, then overridden", std::nullopt, true, false, reachable, true},
+      {"a clear landed and still held", std::nullopt, true, false, scheduled, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StatusWrites writes;
     ASSERT_TRUE(writes.offer(std::string("reachable")));
     (void)writes.take();
-    ASSERT_FALSE(writes.offer(std::string("off")));
+    ASSERT_FALSE(writes.offer(c.newest));
     const auto job = writes.take();
     ASSERT_TRUE(job && !job->recheck);
     if (c.newest_landed) writes.landed(job->number);
     if (c.newer_waiting) {
       ASSERT_FALSE(writes.offer(std::string("open")));
     }
+    EXPECT_EQ(writes.newer_waiting(), c.newer_waiting);
     EXPECT_FALSE(writes.late_write_ended());  // the writer still runs
     EXPECT_EQ(writes.resend_if_overridden(c.state), c.resent);
     if (!c.resent) continue;
     const auto again = writes.take();
     ASSERT_TRUE(again && !again->recheck);
-    EXPECT_EQ(again->choice, StatusChoice("off"));
+    EXPECT_EQ(again->choice, c.newest);
     EXPECT_EQ(again->number, job->number);
     // The resent write ends late as well: it asks for nothing further by itself.
     EXPECT_FALSE(writes.late_write_ended());
@@ -386,6 +405,146 @@
     EXPECT_FALSE(writes.resend_if_overridden(c.state));
     EXPECT_FALSE(writes.take());
   }
+}
+
+TEST(MenuPresence, OfTheClicksMadeDuringAWriteOnlyTheLastGoesOut) {
+  StatusWrites writes;
+  ASSERT_TRUE(writes.offer(std::string("reachable")));
+  const auto first = writes.take();
+  ASSERT_TRUE(first && !first->recheck);
+  EXPECT_EQ(first->choice, StatusChoice("reachable"));
+  EXPECT_FALSE(writes.newer_waiting());
+
+  ASSERT_FALSE(writes.offer(std::string("off")));
+  ASSERT_FALSE(writes.offer(std::string("open")));
+  EXPECT_TRUE(writes.newer_waiting());
+  const auto last = writes.take();
+  ASSERT_TRUE(last && !last->recheck);
+  EXPECT_EQ(last->choice, StatusChoice("open"));
+  EXPECT_GT(last->number, first->number);
+  EXPECT_FALSE(writes.newer_waiting());
+
+  EXPECT_FALSE(writes.take());  // the writer ends: the next click starts another
+  EXPECT_TRUE(writes.offer(std::string("off")));
+}
+
+// "Clear Override" is a choice without a status key, not the absence of a choice.
+TEST(MenuPresence, AClearWaitsItsTurnAsAnyOtherChoice) {
+  StatusWrites writes;
+  ASSERT_TRUE(writes.offer(std::string("off")));
+  (void)writes.take();
+  ASSERT_FALSE(writes.offer(std::nullopt));
+  EXPECT_TRUE(writes.newer_waiting());
+  const auto clear = writes.take();
+  ASSERT_TRUE(clear && !clear->recheck);
+  EXPECT_EQ(clear->choice, StatusChoice(std::nullopt));
+
+  ASSERT_FALSE(writes.offer(std::nullopt));
+  ASSERT_FALSE(writes.offer(std::string("open")));
+  const auto later = writes.take();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->choice, StatusChoice("open"));
+  EXPECT_FALSE(writes.take());
+}
+
+TEST(MenuPresence, AnOvertakenWriteThatLandsSaysNothingOfTheNewestChoice) {
+  const auto overridden = holding("reachable", true);
+  StatusWrites writes;
+  ASSERT_TRUE(writes.offer(std::string("reachable")));
+  const auto overtaken = writes.take();
+  ASSERT_FALSE(writes.offer(std::string("off")));
+  const auto newest = writes.take();
+  ASSERT_TRUE(overtaken && newest);
+  writes.landed(overtaken->number);
+  EXPECT_FALSE(writes.resend_if_overridden(overridden));
+  writes.landed(newest->number);
+  EXPECT_TRUE(writes.resend_if_overridden(overridden));
+}
+
+// Late writes that end after the writer has gone start one, which finds a single recheck;
+// a click made before it is taken goes out first.
+TEST(MenuPresence, ALateWriteStartsAWriterWhenNoneRuns) {
+  StatusWrites writes;
+  ASSERT_TRUE(writes.offer(std::string("off")));
+  const auto job = writes.take();
+  ASSERT_TRUE(job);
+  writes.landed(job->number);
+  EXPECT_FALSE(writes.take());
+
+  EXPECT_TRUE(writes.late_write_ended());
+  EXPECT_FALSE(writes.late_write_ended());
+  const auto recheck = writes.take();
+  ASSERT_TRUE(recheck && recheck->recheck);
+  EXPECT_FALSE(writes.resend_if_overridden(holding("off", true)));
+  EXPECT_FALSE(writes.take());
+
+  EXPECT_TRUE(writes.late_write_ended());
+  ASSERT_FALSE(writes.offer(std::string("open")));
+  const auto next = writes.take();
+  ASSERT_TRUE(next && !next->recheck);
+  EXPECT_EQ(next->choice, StatusChoice("open"));
+}
+
+TEST(MenuPresence, AClickAfterAnAbandonedWriterStartsAnother) {
+  StatusWrites writes;
+  ASSERT_TRUE(writes.offer(std::string("reachable")));
+  (void)writes.take();
+  ASSERT_FALSE(writes.offer(std::string("off")));
+  writes.abandon();
+  ASSERT_TRUE(writes.offer(std::string("open")));
+  const auto job = writes.take();
+  ASSERT_TRUE(job && !job->recheck);
+  EXPECT_EQ(job->choice, StatusChoice("open"));
+  EXPECT_FALSE(writes.take());
+}
+
+TEST(MenuPresence, AStateHoldsAChoiceOnlyWhenItShowsItTaken) {
+  struct Case {
+    const char* name;
+    auth::DesktopState state;
+    StatusChoice choice;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"the status, set by hand", holding("off", true), "off", true},
+      {"the status, but by the schedule", holding("off", false), "off", false},
+      {"another status, set by hand", holding("reachable", true), "off", false},
+      {"a clear with no override", holding("off", false), std::nullopt, true},
+      {"a clear with an override left", holding("off", true), std::nullopt, false},
+      {"a status while offline", auth::desktop_state::Offline{}, "off", false},
+      {"a clear while offline", auth::desktop_state::Offline{}, std::nullopt, false},
+      {"a clear while signed out", auth::desktop_state::SignedOut{}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(state_holds(c.state, c.choice), c.holds);
+  }
+}
+
+TEST(MenuPresence, AFailedWriteIsToldOnceAndAWrittenOneIsNot) {
+  using auth::StatusWriteOutcome;
+  const std::vector<auth::StatusWriteResult> failures = {
+      {StatusWriteOutcome::NotAllowed, 403}, {StatusWriteOutcome::SignedOut}, {StatusWriteOutcome::Failed},
+      {StatusWriteOutcome::Unconfirmed},     {StatusWriteOutcome::Refused, 503}, {StatusWriteOutcome::Lost},
+  };
+  Menu menu;
+  ASSERT_TRUE(menu.h->runner->started());
+  menu.report({StatusWriteOutcome::Written});
+  EXPECT_TRUE(menu.notices(0).empty());
+
+  std::vector<Notice> told;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.outcome));
+    const auto body = status_write_failure_text(failure.outcome);
+    ASSERT_TRUE(body);
+    told.push_back(notice(kStatusNotUpdatedTitle, *body));
+    menu.report(failure);
+    EXPECT_EQ(menu.notices(told.size()), told);
+  }
+  // The outcome alone is told the same way.
+  told.push_back(told.back());
+  report_status_write(menu.h->app(), StatusWriteOutcome::Lost);
+  EXPECT_EQ(menu.notices(told.size()), told);
 }
 
 TEST(MenuPresence, EachFailedWriteHasItsOwnText) {
@@ -396,7 +555,13 @@
   EXPECT_EQ(status_write_failure_text(StatusWriteOutcome::SignedOut), "Sign in to Brisel Work to change your status.");
   EXPECT_EQ(status_write_failure_text(StatusWriteOutcome::Failed),
             "Couldn't reach Brisel Work. Your status was not changed.");
-  // A value outside the four reads as "not allowed".
+  for (const auto outcome : {StatusWriteOutcome::Unconfirmed, StatusWriteOutcome::Refused, StatusWriteOutcome::Lost}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const auto text = status_write_failure_text(outcome);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->empty());
+  }
+  // A value outside the enumeration reads as "not allowed".
   EXPECT_EQ(status_write_failure_text(static_cast<StatusWriteOutcome>(7)),
             "This desktop session isn't allowed to change status.");
 }
